The RAM totals test leaves gaps around which memory size is used. It does not pin which figure wins when both the installed size and the physical total are known, or what happens to the slot count when the installed size is missing. It also does not check that such runs end normally. Please cover these cases, so a regression in the RAM totals is caught.

The RAM collector has two sources for its total. `MemoryInfo::installedKb()` gives the installed memory, and `totalPhysBytes()` is the fall-back for when the first returns `nullopt`. The data rows at the end of `ramTotals_data` cover simple situations: "nothing known" has neither size and no slot count, and "no array object" has an installed size of 16777216 KB but no physical total. Neither shows what happens when the two sources compete. That matters because a real machine usually answers both calls, and the physical total is normally a little smaller than the installed size.

For that case I want two figures whose texts clearly differ. An installed size of 25165824 KB is 24576 MB, or exactly 24 GB. A physical total of 24682404 × 1024 bytes truncates to 24103 MB and is also shown as 24 GB. The expected row is therefore "Total capacity=24576 MB (24 GB)". A collector that asked for the physical total first would send "Total capacity=24103 MB (24 GB)" and fail on the MB part. The GB part alone would not reveal the mistake, so the full text has to be compared.

The slot count comes from `MemoryDevices`, not from either size, so it should survive a missing installed size. I add one case with 2 slots and only the physical total, and one with 4 slots and no size at all. The second expects "Slots=4" followed by "Total capacity=Unknown RAM capacity". Without an array object, the existing comment says that no totals are sent even though an installed size is known. I extend that to a machine with only the physical total and to one with neither size, so the fall-back cannot produce a total on its own. The comment then has to speak of whichever sizes are known.

The checks at the end of `ramTotals` confirm that `hardwareMainData` comes right after the totals and that there are 11 `hardwareData` rows. A run that stopped after those rows without emitting `finished` would still pass them. One module gives a heading and 11 rows, which is 12 signals, so everything from position `expected.size() + 12` onwards should be exactly `loadMainData` and `finished`. With no totals that position is 12, and with a slot row and a capacity row it is 14. Since the check sits in the shared body, it applies to each data row, including those with missing sizes.

I prefer extending the table to writing separate test functions, because its columns already express every combination I need and the body already sets or omits each source. I leave out a physical total below 1 GB: the fall-back probably rounds its GB part differently from the installed size, and its exact text should be checked in the collector before a test fixes it. The collector itself needs no change, as these cases only record the behaviour it is meant to have.

@@ -378,10 +378,25 @@
             << QStringList { "Total capacity=24103 MB (24 GB)" };
         QTest::newRow("nothing known") << true << null() << none << none
                                        << QStringList { "Total capacity=Unknown RAM capacity" };
-        // Without an array object no totals are sent at all, even though an installed size is
-        // known.
+        // A real machine usually knows both sizes, and the installed one is shown. 25165824 KB is
+        // 24576 MB, while the physical total beside it would read 24103 MB.
+        QTest::newRow("installed before status")
+            << true << null() << QVariant(quint64(25165824)) << QVariant(quint64(24682404) * 1024)
+            << QStringList { "Total capacity=24576 MB (24 GB)" };
+        // The slot count is sent even when the installed size, or any size, is missing.
+        QTest::newRow("slots and status fallback")
+            << true << i4(2) << none << QVariant(quint64(24682404) * 1024)
+            << QStringList { "Slots=2", "Total capacity=24103 MB (24 GB)" };
+        QTest::newRow("slots and nothing known")
+            << true << i4(4) << none << none
+            << QStringList { "Slots=4", "Total capacity=Unknown RAM capacity" };
+        // Without an array object no totals are sent at all, whichever sizes are known.
         QTest::newRow("no array object")
             << false << null() << QVariant(quint64(16777216)) << none << QStringList();
+        QTest::newRow("no array object, status only")
+            << false << null() << none << QVariant(quint64(24682404) * 1024) << QStringList();
+        QTest::newRow("no array object, nothing known")
+            << false << null() << none << none << QStringList();
     }
 
     void ramTotals()
@@ -416,6 +431,10 @@
         QCOMPARE(log.names().at(expected.size()), QString("hardwareMainData"));
         // One module gives 11 hardwareData rows after its heading, whatever totals came before.
         QCOMPARE(log.count("hardwareData"), 11);
+        // The heading and its 11 rows are 12 signals. After them the run ends normally, even when
+        // a size or the array object is missing.
+        QCOMPARE(log.names().mid(expected.size() + 12),
+                 (QStringList { "loadMainData", "finished" }));
     }
 
     void ramModules()
